The page methods `pageUp` and `pageDown` can scroll just the calling page, although `historyBack` and `historyForward` already accept a `frameName`. A window page whose long content sits in a frame therefore cannot page that frame. Let both scroll methods accept `frameName` to move the named frame of the window, answering `scrolled` false when no such frame exists. Without a name, or with an empty one, they keep scrolling the calling page.

Today `scrollPage` takes the module, asks it for `xqWebView()` and uses that page's `scrollView()`. `jsmethod_pageUp` and `jsmethod_pageDown` both pass `*this`, so the scroll view is always the one of the page that made the call. A `frameName` in the parameters is not read on this path. That is awkward for a window page that keeps its own header and buttons and puts the long text in a frame, because its "next page" button has nothing useful to call. The history methods of the same class already take `frameName`, so a page author would expect the same key here.

I separate choosing the scroll view from moving it. `scrollPage` receives a scroll view, and a new helper, `scrollViewFor`, picks it: the named frame's when `frameName` is non-empty, otherwise the calling page's. The offset arithmetic in `pageUpOffset` and `pageDownOffset` needs no change, since it only sees numbers. I could resolve the frame inside each of the two methods, but that would duplicate the lookup. The helper is a free function, and the window comes from `pageWindow()`, which the methods call on themselves. They pass the result in, and the helper deduces its type through a template parameter, so it depends on nothing but `getFrame`.

Two edge cases need a decision. An empty `frameName` counts as no name, so a script that passes a blank variable still scrolls its own page as it does now. A name that matches no frame must not fall back to the calling page, because moving the wrong content is worse than moving none. In that case the helper returns a null scroll view, `offset` stays empty because it is only computed under `if (scroll)`, and the page should get `scrolled` false. A missing window gives the same result.

Take a window page resting at offset 0 and a frame named "list" at offset 900, both with a visible height of 500. A `pageUp` call with `frameName` "list" currently works on the page's offset 0, for which `pageUpOffset` gives no value, so nothing moves. With the new lines it works on the frame's offset 900 and gets 400, so the frame scrolls up by one visible height. With `frameName` "lst", which names no frame, the helper returns null and both the page and the frame stay where they are. The one visible difference for an existing caller is a script that already passes a non-empty `frameName`: today the key has no effect, and from now on it selects the frame.

A test should open a frame beside a scrolled page, call both methods with its name, and check that the frame's offset changes while the page's does not. It should also pin down the unknown name and the empty name. The comment on these methods in the class header lists their parameters and should mention `frameName` at a later opportunity.

@@ -116,13 +116,28 @@
 
 namespace {
 
-// Scrolls the page's scroll view to the offset `next` gives for (y, h, c), animated as "animate"
+// The scroll view a page-wise scroll moves: that of the window's frame named by "frameName", or the
+// calling page's own without a name (or with an empty one). None when that frame or page is missing:
+// an unknown name does not fall back to the calling page.
+template <typename WindowPointer>
+std::shared_ptr<ui::ScrollView> scrollViewFor(
+    const XQModule& module, const WindowPointer& window, const base::Value& param)
+{
+    auto frameName = stringValueForKey(param, "frameName");
+    if (frameName && !frameName->empty()) {
+        auto frame = window ? window->getFrame(base::Value(*frameName)) : nullptr;
+        return frame ? frame->scrollView() : nullptr;
+    }
+    auto page = module.xqWebView();
+    return page ? page->scrollView() : nullptr;
+}
+
+// Scrolls `scroll` (may be none) to the offset `next` gives for (y, h, c), animated as "animate"
 // says, and answers {"scrolled"}.
-void scrollPage(const XQModule& module, const std::shared_ptr<XQModuleMethodContext>& context,
+void scrollPage(const std::shared_ptr<ui::ScrollView>& scroll,
+    const std::shared_ptr<XQModuleMethodContext>& context,
     const std::function<std::optional<double>(float y, float h, float c)>& next)
 {
-    auto page = module.xqWebView();
-    auto scroll = page ? page->scrollView() : nullptr;
     std::optional<double> offset;
     if (scroll) {
         // The platform computes in single precision.
@@ -142,7 +157,8 @@
     if (!context)
         return;
     bool top = boolValueForKey(context->param(), "top", false);
-    scrollPage(*this, context, [top](float y, float h, float) { return pageUpOffset(y, h, top); });
+    scrollPage(scrollViewFor(*this, pageWindow(), context->param()), context,
+        [top](float y, float h, float) { return pageUpOffset(y, h, top); });
 }
 
 void XQKIV::jsmethod_pageDown(const std::shared_ptr<XQModuleMethodContext>& context)
@@ -150,8 +166,8 @@
     if (!context)
         return;
     bool bottom = boolValueForKey(context->param(), "bottom", false);
-    scrollPage(
-        *this, context, [bottom](float y, float h, float c) { return pageDownOffset(y, h, c, bottom); });
+    scrollPage(scrollViewFor(*this, pageWindow(), context->param()), context,
+        [bottom](float y, float h, float c) { return pageDownOffset(y, h, c, bottom); });
 }
 
 void XQKIV::jsmethod_pageLoadElapsed(const std::shared_ptr<XQModuleMethodContext>& context)
